The tests do not pin down what happens when unread data already wait as WSAAsyncSelect is called. The socket header promises an FD_READ for every such selection. Please cover a first selection and a repeated one, since a lost notification leaves a window waiting for ever.

WinSock.h says that every selection posts FD_READ when data wait. That promise matters to a program that selects a socket after the peer has already sent something: no further arrival may follow, so the selection itself has to produce the message. The check after the repeated selection only counts FD_WRITE and expects 0, which says nothing about FD_READ. An implementation that reported new arrivals only would still satisfy that line.

The promise has two distinct cases. In the first, the socket has never been selected and the bytes came earlier. In the second, FD_READ was already posted for the bytes, nobody has read them, and a new selection has to post it again. The second case fits right after the existing FD_WRITE check, because the socket is already selected there. The first needs a fresh pair, so it gets a test of its own. I prefer this to a single larger test, because a failure then shows which of the two cases broke.

The main hazard is timing. If the first selection ran before the bytes arrived, the test would pass through the ordinary arrival path and prove nothing. The client is still blocking at that point, so a receive of 5 bytes with MSG_PEEK waits for "early" and leaves it queued. A fixed sleep would be weaker, since it only makes the arrival likely. For the repeated selection, waiting for the first FD_READ gives the same assurance. I clear the log there so that the counts start from zero. This hides no FD_WRITE, because the line just before has confirmed that none is logged.

With "early" queued, the selection must give exactly 1 FD_READ, still 1 after settling, and the receive must return all 5 bytes. With "abc" unread, the count must go from 1 to 2 on the repeated selection and stay at 2. An implementation that ignored waiting data would stay at 0 in the first case and at 1 in the second, and PumpUntil would then return false. The closing receive of 3 bytes empties the socket, so the send section that follows starts with no unread data on the client.

@@ -418,6 +418,16 @@
   // The log was cleared after the first FD_WRITE, so the count starts from zero here.
   EXPECT_EQ(Count(h, FD_WRITE), 0);
 
+  // Selecting again while reported data are still unread posts FD_READ once more.
+  wintest::Log().clear();
+  send(p.server, "abc", 3, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(h, FD_READ) == 1; }));
+  ASSERT_EQ(WSAAsyncSelect(p.client, h, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(h, FD_READ) == 2; }));
+  Settle();
+  EXPECT_EQ(Count(h, FD_READ), 2);
+  EXPECT_EQ(recv(p.client, buffer, sizeof buffer, 0), 3);
+
   // A send that would block arms FD_WRITE, which comes once the peer has read.
   std::vector<char> block(1 << 16, 'x');
   // Adds up what the system accepted, since a send may take only part of a block; the peer has to
@@ -455,6 +465,22 @@
   EXPECT_EQ(Count(h, FD_CLOSE), 1);
   // Error 0 marks an orderly close, and nothing may follow it in the log.
   EXPECT_EQ(Notes(h).back(), (Note{p.client, FD_CLOSE, 0}));
+}
+
+TEST_F(SockTest, AsyncSelectReportsDataThatCameBeforeTheFirstSelection) {
+  HWND h = Create(WS_POPUP);
+  Pair p;
+  MakePair(p);
+  send(p.server, "early", 5, 0);
+  char buffer[16];
+  // The socket still blocks, so the peek waits until the bytes are there, and it leaves them
+  // queued for the selection to find.
+  ASSERT_EQ(recv(p.client, buffer, 5, MSG_PEEK), 5);
+  ASSERT_EQ(WSAAsyncSelect(p.client, h, kSocketMessage, FD_READ), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Count(h, FD_READ) == 1; }));
+  Settle();
+  EXPECT_EQ(Count(h, FD_READ), 1);
+  EXPECT_EQ(recv(p.client, buffer, sizeof buffer, 0), 5);
 }
 
 TEST_F(SockTest, AsyncSelectMadeOnAWorkerThreadReachesTheWindowsLoop) {
